When layer 1 is loaded from a WAD's texture list, "Add to WAD..." ignores where it came from. It proposes the name of the last saved output, or just "texture", and no WAD until one has been added to. Putting an edited texture back therefore means retyping its name and finding its WAD again.

Propose layer 1's own texture name in that case, ahead of the saved output's, and its WAD while no texture has been added to one yet. "Open WAD..." should likewise start with the texture being worked on selected, if that WAD still holds it.

wadProposal decides what "Add to WAD..." starts from. It takes layer 1's InputSource and asks one question of it, IsFile(). If the answer is yes, the name comes from the file's name. Otherwise the function goes straight to the kept output, and if there is none either, the name stays empty and "texture" is proposed. The path is always lastWadPath_, whatever layer 1 is.

That misses a source the session already describes. An InputSource of kind WadTexture carries the texture's name in textureName and the WAD it came from in path, and IsFile() is false for it. So a layer loaded from a WAD is treated like a built-in or pasted picture, although its origin is known more exactly than a file's. The information is there, and the proposal simply does not look at it.

Take layer 1 loaded as "brick1" from /maps/base.wad, with nothing saved or added yet. Under the present lines IsFile() is false and KeptOutput() is empty, so the proposal is the name "texture" and an empty path. With a WadTexture branch the name is NearestValidTextureName("brick1"), which should be "brick1" since that name already keeps the rules, and the path is /maps/base.wad. If a texture has already been added to /maps/other.wad, lastWadPath_ holds that path and stays the proposed one, while the name still becomes "brick1".

I place the new branch after the file case and before the kept output. A file on layer 1 already beats the kept output, on the grounds that the texture is mostly that layer, and the same reasoning holds for a picture from a WAD. The visible consequence is that someone who loads "brick1" and saves the result under another name is offered "brick1" again next time, just as happens today with a layer read from a file. I keep NearestValidTextureName around the result, because a lump name read from a WAD need not obey the rules the dialog checks.

For the path I considered letting layer 1's WAD always win, but lastWadPath_ records a deliberate choice by the user. Collecting textures from several WADs into one is an ordinary way to work, and it would become tedious if every load moved the target. So layer 1's WAD only fills the gap while lastWadPath_ is empty. Proposing the source WAD with the source name does lead towards replacing a texture, but the export has a ReplaceTexture question for exactly that, and the user sees both fields in the dialog first.

The other half of the trip is the browser. showWadBrowser constructs a new WadBrowser, sets WA_DeleteOnClose and shows it, without telling it which texture matters. WadBrowser offers selectTexture, which returns false when the name is absent, so a small helper can try candidates in order once the window is shown. The first candidate is the kept output when its request writes to the browser's path, because that is the texture written there last. After it come the four slots in order, each counting only if it was loaded from that same WAD. Using the return value matters: if the kept texture has since been removed from the WAD, the search goes on to the slots instead of stopping at a name that is gone.

With "brick1" from /maps/base.wad on layer 1 and no kept output, opening /maps/base.wad again currently makes no selection request at all. With the helper, slot 0 matches and "brick1" is selected. Opening /maps/other.wad matches neither candidate, so no request is made there either. Paths are compared as plain strings, so the same WAD reached through a different spelling is not recognised; the cost is only a missing selection, and I prefer that to touching the file system here.

The helpers fit in an unnamed namespace, since they need only the session's public accessors and the browser's public functions, and no declaration elsewhere has to change. I include the two session headers directly because the helpers name their types. The comment above wadProposal has to mention the WAD name and the choice of path, and the description at the top should mention the selection. The "Add to Map..." proposal is documented as falling back to a name chosen as Add to WAD's is, so it probably picks up the WAD name too, which suits it equally well.

Tests should pin the proposal for a WAD-loaded layer 1 with lastWadPath_ empty and with it set, and check that a kept output no longer overrides the layer's name. File and clipboard layers should give what they give now. For the browser, I would cover a kept texture, a slot's texture, a kept texture that has been removed while a slot's remains, and a WAD unrelated to both.

@@ -1,5 +1,6 @@
 // The main window's WAD commands: "Add to WAD..." puts the texture into a WAD
-// through the one export path, "Open WAD..." lists a WAD's textures.
+// through the one export path, "Open WAD..." lists a WAD's textures, the one
+// being worked on selected.
 #include <QAction>
 #include <QGroupBox>
 
@@ -8,22 +9,56 @@
 #include "app/wad_browser.h"
 #include "gameformats/texture_names.h"
 #include "gameformats/texture_rules.h"
+#include "session/input_source.h"
+#include "session/texture_session.h"
 #include "slots/slot_table.h"
 
 namespace orrisbay::app {
 
-// The name proposed is layer 1's file's (the texture is mostly that layer),
-// else the kept output's, made to keep the game's rules: the user sees it
-// before it is used, so nothing is changed unseen.
+namespace {
+
+// True when the input's picture is a texture loaded from a WAD.
+bool IsFromWad(const session::InputSource& source) {
+    return source.kind == session::InputSource::Kind::WadTexture;
+}
+
+// Selects in `browser` the texture being worked on, if its WAD holds one: the
+// kept output when it was written there, else the first texture a slot was
+// loaded from. One that is no longer in the WAD is passed over.
+void SelectTextureInWork(WadBrowser& browser, const session::TextureSession& edited) {
+    const std::optional<gameformats::RepeatedExport>& kept = edited.KeptOutput();
+    if (kept && kept->request.path == browser.path() &&
+        browser.selectTexture(gameformats::TextureNameOf(kept->request))) {
+        return;
+    }
+    for (int slot = 0; slot < session::kSlotInputs; ++slot) {
+        const session::InputSource& source = edited.Source(slot);
+        if (IsFromWad(source) && source.path == browser.path() &&
+            browser.selectTexture(source.textureName)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// The name proposed is layer 1's (the texture is mostly that layer): its
+// file's, or its own in the WAD it was loaded from; else the kept output's. It
+// is made to keep the game's rules: the user sees it before it is used, so
+// nothing is changed unseen. The WAD proposed is the last one added to, or
+// before there is one, the WAD layer 1 was loaded from.
 WadTarget FrmOrrisbay::wadProposal() const {
     std::string name;
     const session::InputSource& layer = session_->Source(slots::kLayer1);
     if (layer.IsFile()) {
         name = gameformats::TextureNameFromFileName(layer.path);
+    } else if (IsFromWad(layer)) {
+        name = layer.textureName;
     } else if (session_->KeptOutput()) {
         name = gameformats::TextureNameOf(session_->KeptOutput()->request);
     }
-    return {lastWadPath_, name.empty() ? "texture" : gameformats::NearestValidTextureName(name),
+    const std::string& path = lastWadPath_.empty() && IsFromWad(layer) ? layer.path : lastWadPath_;
+    return {path, name.empty() ? "texture" : gameformats::NearestValidTextureName(name),
             gameformats::WadKind::Wad2, dialogFolder_.Path()};
 }
 
@@ -76,6 +111,7 @@
     wadBrowser_ = new WadBrowser(path, session_->GamePalette(), slotNames, load, this);
     wadBrowser_->setAttribute(Qt::WA_DeleteOnClose);
     wadBrowser_->show();
+    SelectTextureInWork(*wadBrowser_, *session_);
 }
 
 }  // namespace orrisbay::app
